When the desktop program receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in its terminal or at the end of the session, the process dies on the spot. Nothing is torn down, so a running recording is cut off instead of being stopped.

These signals should end the program in an orderly way, also while a modal window is open, including during the first-run pass. The exit status should be 128 plus the signal number. Repeating the same signal should still end a stuck process at once, and a signal that the caller has set to be ignored should stay ignored.

Today main constructs the platform and the program, calls program.Start and then returns QApplication::exec(). Nothing on this path deals with termination signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without unwinding main. I still have to check that no other component installs a handler, but main is where such handling belongs.

This matters because of what the TDesktopProgram destructor does: it lets go of the windows' ties to the controller and then ends the controller, which stops a recording still running. A process killed by a signal never runs that destructor. The audio file then probably stays as it was after the last write, without whatever the encoder or the file header needs at the end. For a recorder, a logout or a Ctrl+C during a long recording is an ordinary event, so it should take the normal way out.

A signal handler cannot do that work itself, because it may interrupt any thread at any point and only async-signal-safe functions are allowed in it. I therefore use the usual Unix pattern: the handler writes the signal number as one byte into a pipe, and a QSocketNotifier on the window thread reads that byte and ends the event loops. The handler saves and restores errno, since the interrupted code may be about to inspect it. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so started programs do not inherit it. The alternative is a flag polled by a QTimer, but that wakes an idle program all the time and reacts late.

To end the loops I choose QCoreApplication::exit rather than quit. In Qt 6, quit first asks the windows to close, and a window may refuse. TFMain overrides closeEvent, and a close request during a recording is probably handled specially there, so quit might leave the program running after a SIGTERM. exit takes no such detour: it tells every event loop of the thread to return, including the loop of an open modal dialog, and it carries a status.

For that status I use 128 plus the signal number, the value a shell already reports for a process killed by that signal. Take SIGTERM, number 15, during a recording. At present the process is gone at once, the shell shows 143 and no destructor has run. With the new handling the byte 15 arrives, FStatus becomes 143, exec returns 143, main returns it, and program is destroyed on the way out. A script that looks at the shell's status sees the same number, although a parent that uses waitpid now sees a normal exit instead of a death by signal.

The first-run pass needs separate care. program.Start may show modal windows before QApplication::exec has begun, and exec clears an earlier exit request when it starts. If SIGINT, number 2, arrives while the welcome window is open, exit closes that window's loop, but a following exec would simply run on as if nothing had happened. So TSignalExit remembers the status, and main checks it directly after Start and returns 130 in this case. Zero can safely mean that no signal has come, because every real status is above 128. Start itself continues after the dialog returns; any further modal loop ends immediately while the exit request stands, though I should confirm that Start treats a window closed this way like a cancelled one.

If a signal comes while no event loop is running, for instance during the construction of program, the byte waits in the pipe until the next loop reads it. That is either a modal loop inside Start or exec itself, so the signal is delayed but not lost. The object is created just before program, so both construction and Start are covered. It is also destroyed after program, so a different signal that arrives during the teardown does not cut the teardown short.

An orderly exit can hang, for instance on a blocked device, and the user must keep a way to force the end. SA_RESETHAND restores the default action once a signal has been delivered, so a second Ctrl+C kills the process as the first one does today. A different signal after the first is read and then ignored, because FStatus is already set. The first signal therefore determines the exit status.

A signal may also be ignored on purpose by whoever starts the program, as nohup does with SIGHUP. I read the present disposition first and leave the signal alone when it is SIG_IGN. If the pipe cannot be created, no handler is installed and the signals act as they do now. The pipe is never closed explicitly, because a handler could still write to it late, and the process end releases it anyway.

A test should start the program as a child process on an offscreen display, send each of the three signals once the main window is up, and expect a normal exit with 130, 143 and 129 respectively. Further cases should send SIGINT while the first-run window is open and expect 130, and start the child with SIGHUP ignored and expect it to keep running after that signal. The most valuable case sends SIGTERM during a recording from a virtual device and checks that the resulting file is complete.

@@ -8,11 +8,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +56,66 @@
     front->activateWindow();
 }
 
+// SIGINT, SIGTERM and SIGHUP end the event loops instead of the process, so
+// main returns and a recording still running is stopped on the way out. A
+// second signal of the same kind ends the process at once.
+class TSignalExit final {
+public:
+    TSignalExit()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        // Never closed: a handler may write until the process ends.
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        Notifier = std::make_unique<QSocketNotifier>(ReadEnd, QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] { Receive(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            Handle(number);
+    }
+
+    // The exit status once a signal has come (128 and its number), else 0.
+    int Status() const { return FStatus; }
+
+private:
+    static void Handle(int Number)
+    {
+        struct sigaction action = {};
+        // What the caller ignores (nohup) stays ignored.
+        if (::sigaction(Number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &TSignalExit::OnSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(Number, &action, nullptr);
+    }
+
+    // Runs on any thread, between any two instructions: only hands on.
+    static void OnSignal(int Number)
+    {
+        const int saved = errno;
+        const auto byte = static_cast<unsigned char>(Number);
+        [[maybe_unused]] const auto written = ::write(WriteEnd, &byte, 1);
+        errno = saved;
+    }
+
+    void Receive()
+    {
+        unsigned char number = 0;
+        if (::read(ReadEnd, &number, 1) != 1 || FStatus != 0)
+            return;
+        FStatus = 128 + number;
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit(FStatus);
+    }
+
+    static inline volatile std::sig_atomic_t WriteEnd = -1;
+    int ReadEnd = -1;
+    int FStatus = 0;
+    std::unique_ptr<QSocketNotifier> Notifier;
+};
+
 void QuitAfterFirstPaint(QWidget& Window)
 {
     Window.installEventFilter(new TQuitAfterPaint(&Window));
@@ -82,10 +149,14 @@
     kestrune::TSkin::Apply(app);
 
     kestrune::TSystemOptionsPlatform platform;
+    TSignalExit signalExit;
     kestrune::TDesktopProgram program(args, platform);
     if (!args.NewInstance)
         instance.Listen([&program] { RaiseWindow(program.Window()); });
     program.Start(kestrune::TDesktopProgram::LocalToday());
+    // A signal during the first-run windows: exec would forget it.
+    if (const int status = signalExit.Status(); status != 0)
+        return status;
     if (args.QuitAfterFirstPaint)
         QuitAfterFirstPaint(program.Window());
     return QApplication::exec();
